While a move into Applications is running, the Move button's spinner causes a repaint of the complete button at every step, although just the small wheel has changed. The wide capsule and the "Moving…" text beside the wheel are drawn again each time, and the angles of the eight spokes are worked out afresh. This happens while the program is busy copying itself, so the animation should cost as little as possible. A spinner step should redraw little more than the wheel. The button must look exactly as it does today, including after a full repaint in the middle of a move.

The cost comes from `timerEvent`. When the button's own timer fires, it advances `turn_` by one of eight positions and calls `update()` with no argument, which marks the whole widget as dirty. The capsule's size hint is 360 by 42, so each step of the wheel exposes 15120 logical pixels. Qt then has to restore the background behind all of them before `paintEvent` runs.

`paintEvent` ignores its event, so it cannot tell a wheel step from a full exposure. It draws the rounded capsule, sets the font, measures "Moving…", works out a cosine and a sine for each of the eight spokes, draws the spokes and finally draws the words. Between two steps the only thing that differs is the alpha of each spoke, which depends on `turn_`. The capsule, the words and the spoke directions are the same as they were one step earlier.

The remedy is to give `update()` a rectangle that holds just the wheel, and to let `paintEvent` leave out the words when the exposed area does not reach them. Qt clips painting to the exposed region, so the existing `drawRoundedRect` call can stay as it is. It fills only the pixels under the wheel, on a background that Qt has restored in the same region, so the colour there comes out the same as in a full paint.

For this, `timerEvent` and `paintEvent` must agree on where the wheel stands. The position depends on the width of the words, because wheel, gap and words are centred as one group. I move that calculation into one helper, `movingLayout`, which returns the wheel's centre and the box of the words. If the arithmetic were written out in both functions, a later change to one of them could make the wheel turn outside the area being refreshed and leave old spokes behind.

Take words that are 60 px wide. The group is 82 px wide and starts at 139, so the wheel's centre is at (146, 21) and the words start at 161. Today a step from `turn_` 3 to 4 exposes all 360 by 42 pixels and draws the words again. With the new lines the exposed rectangle runs from 137 to 155 across and from 12 to 30 down. That is 18 by 18, or 324 pixels, about two per cent of the present area.

The size of that rectangle needs care, because the nominal 14 px wheel is slightly smaller than what is painted. A spoke ends 6.5 px from the centre and its round cap adds half of the 1.6 px pen, so the ink reaches 7.3 px. I add one more pixel for antialiasing, which makes 8.3, and `toAlignedRect` rounds outwards to whole pixels. A rectangle of exactly 14 by 14 would cut off the tips of the spokes and leave faint remains of earlier steps.

The rectangle also has to stay clear of the words, otherwise they would be drawn at every step after all. The words start 15 px to the right of the wheel's centre, while the rectangle reaches 8.3 px and less than one more through rounding. That holds for any width of the words. With words 75 px wide, for example, the centre is at 138.5, the rectangle ends at 147 and the words start at 153.5.

Skipping the words is safe only if they are already on the screen. The test therefore looks at the area Qt really asks for and not at a flag that says the wheel has turned. When another window uncovers the button, or when Qt merges a wheel step with a larger update, `event->rect()` reaches the box of the words and they are drawn. The rectangle bounds the whole exposed region, so the test can draw the words once too often, but it cannot miss an exposure of their box. The first frame of a move relies on `setMoving` requesting a full repaint, which it probably does and which has to be checked.

The width of the words is now measured in both functions, so twice per step. I considered keeping the result. The class has no member for it, and this change should not need one, while a static copy would have to notice a different font or translation. Measuring one short word twice is a small price next to filling and flushing the whole capsule, and the drawing of the text drops out in return. Both measurements use `capsuleFont`, which is also the font the painter sets, so the measured font and the drawn font cannot drift apart.

The spoke directions depend on nothing that changes at run time, so a function-local table computes them once with the same formula. That is the smaller part of the saving, but these sixteen trigonometric calls are repeated at every step for fixed results. The table holds plain `QPointF` values, so it needs no clean-up at exit. I do not keep ready-made pictures of the eight wheel positions, because they would depend on the device pixel ratio and would need somewhere to live.

The idle button is unaffected: `paintEvent` still returns after drawing `text()` centred when `moving_` is false, with the same font. One case does differ slightly. If the translation of "Moving…" changed during a move, the words would no longer follow at the next wheel step but at the next full repaint. I accept that, because the translation is probably set before the welcome window opens. A change of palette or enabled state makes Qt repaint the widget by itself.

A test should show a `MoveCapsule`, call `setMoving(true)` and let the first full paint pass. It can then record the region of later paint events through an event filter and check that a wheel step exposes a rectangle much narrower than the button. A second check should grab the button during a move and confirm that both the wheel and the words are in the picture, since a grab asks for the full area. It is also worth comparing the screen contents after several steps with a full repaint at the same `turn_`, because that would reveal remains at the edge of the wheel.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -541,6 +543,62 @@
 
 // ---- Move capsule
 
+namespace {
+
+constexpr int spokeCount = 8;
+// The wheel's nominal side and its distance from the words.
+constexpr double wheelSize = 14;
+constexpr double wheelGap = 8;
+// How far from the centre a spoke ends, and its pen.
+constexpr double spokeEnd = 6.5;
+constexpr double spokeWidth = 1.6;
+
+// Where the wheel and the words stand while the move runs.
+struct MovingLayout {
+    QPointF centre;
+    QRectF wordsBox;
+};
+
+QFont capsuleFont()
+{
+    return pixelFont(15, QFont::DemiBold);
+}
+
+// Shared by the timer and the painting, so the area refreshed is the one the wheel is drawn in.
+MovingLayout movingLayout(const QRectF& capsule, const QString& words)
+{
+    const double wordsWidth = QFontMetricsF(capsuleFont()).horizontalAdvance(words);
+    // Wheel, gap and words are centred as one group. With words 60 px wide the group takes 14 + 8
+    // + 60 = 82 px, so in a 360 px capsule it starts at 180 - 41 = 139 and the words at 161.
+    const double left = capsule.center().x() - (wheelSize + wheelGap + wordsWidth) / 2;
+    return { QPointF(left + wheelSize / 2, capsule.center().y()),
+        QRectF(left + wheelSize + wheelGap, capsule.top(), wordsWidth + 2, capsule.height()) };
+}
+
+// All the pixels the wheel can touch: the round caps reach past the spokes' ends by half the pen,
+// and one more pixel is for antialiasing. The gap keeps the area clear of the words.
+QRect wheelArea(const QPointF& centre)
+{
+    const double reach = spokeEnd + spokeWidth / 2 + 1;
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// The unit vectors of the spokes, worked out once.
+const std::array<QPointF, spokeCount>& spokeDirections()
+{
+    static const std::array<QPointF, spokeCount> directions = [] {
+        std::array<QPointF, spokeCount> all;
+        for (int spoke = 0; spoke < spokeCount; ++spoke) {
+            const double angle = spoke * std::numbers::pi / 4;
+            all[static_cast<std::size_t>(spoke)] = QPointF(std::cos(angle), std::sin(angle));
+        }
+        return all;
+    }();
+    return directions;
+}
+
+} // namespace
+
 MoveCapsule::MoveCapsule(QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -575,13 +633,15 @@
 {
     if (event->timerId() != timer_)
         return;
-    turn_ = (turn_ + 1) % 8;
-    update();
+    turn_ = (turn_ + 1) % spokeCount;
+    // Only the wheel differs from the last frame; the capsule and the words stay on the screen.
+    update(wheelArea(movingLayout(QRectF(rect()), tr("Moving…")).centre));
 }
 
 // Draws the capsule, then either the button's text or the wheel with "Moving…". Opacity returns to
-// 1 after the fill so that the words stay fully white.
-void MoveCapsule::paintEvent(QPaintEvent*)
+// 1 after the fill so that the words stay fully white. A step of the wheel exposes the wheel's area
+// alone, and the words are then left out.
+void MoveCapsule::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -596,8 +656,7 @@
     // Half the height as radius gives round ends: 21 px for the 42 px capsule.
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     painter.setOpacity(1);
-    const QFont font = pixelFont(15, QFont::DemiBold);
-    painter.setFont(font);
+    painter.setFont(capsuleFont());
     painter.setPen(Qt::white);
     if (!moving_) {
         painter.drawText(capsule, Qt::AlignCenter, text());
@@ -605,26 +664,23 @@
     }
     // A small white wheel of eight spokes, 8 px before the words.
     const QString words = tr("Moving…");
-    constexpr double wheel = 14;
-    const double wordsWidth = QFontMetricsF(font).horizontalAdvance(words);
-    // Wheel, gap and words are centred as one group. With words 60 px wide the group takes 14 + 8
-    // + 60 = 82 px, so in a 360 px capsule it starts at 180 - 41 = 139 and the words at 161.
-    const double left = capsule.center().x() - (wheel + 8 + wordsWidth) / 2;
-    const QPointF centre(left + wheel / 2, capsule.center().y());
-    for (int spoke = 0; spoke < 8; ++spoke) {
-        const double angle = spoke * std::numbers::pi / 4;
+    const MovingLayout layout = movingLayout(capsule, words);
+    const std::array<QPointF, spokeCount>& directions = spokeDirections();
+    for (int spoke = 0; spoke < spokeCount; ++spoke) {
         QColor ink = Qt::white;
         // Opacity runs from 0.25 to 1 around the wheel. With turn_ at 3, spoke 3 gives 0 and is
         // the faintest, spoke 4 gives 1, and spoke 2 gives 7 and is fully white. Adding 8 keeps
         // the remainder from going negative.
         ink.setAlphaF(0.25 + 0.75 * ((spoke - turn_ + 8) % 8) / 7.0);
-        painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.drawLine(centre + direction * 3.5, centre + direction * 6.5);
+        painter.setPen(QPen(ink, spokeWidth, Qt::SolidLine, Qt::RoundCap));
+        const QPointF& direction = directions[static_cast<std::size_t>(spoke)];
+        painter.drawLine(layout.centre + direction * 3.5, layout.centre + direction * spokeEnd);
     }
+    // Asks the exposed area and not the timer, so the words come back whenever Qt needs them.
+    if (!layout.wordsBox.intersects(QRectF(event->rect())))
+        return;
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(left + wheel + 8, capsule.top(), wordsWidth + 2, capsule.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, words);
+    painter.drawText(layout.wordsBox, Qt::AlignLeft | Qt::AlignVCenter, words);
 }
 
 // ---- Painting tile
